The review evidence tests leave parts of the documented behaviour unchecked. The days left are compared only for upcoming reviews, and the next review date is never compared. Trash figures lack cases such as a deletion with nothing moved. The timeline tests never check a point's kind, the point chosen for the summary, or a reminder leading to large files. A wrong due date or a button to the wrong screen could therefore go unnoticed. Please cover these, including the exact moment a review falls due and the last review time itself. Existing checks must stay at least as strict.

The review status test walks a table of stored times, and for each row it compares the kind. It compares daysUntilNextReview only when the expected kind is upcoming, and a comment justifies this by saying that a day count has a meaning for upcoming reviews alone. That is not what the status type promises: the count is 0 when a review is due, and it is absent while reviews are disabled or not started. The condition therefore hides a real part of the contract.

The row named "eight days ago" shows the effect. It stores now minus 8 days with a weekly cadence and expects Kind::due with std::nullopt for the days. A status of due with 0 days passes today, but so does one with 12 days, because the count is skipped for that kind. The std::nullopt in the row is even wrong as an expectation, and nobody notices because it is never read. Once the condition is gone, the row has to say 0, and any other count fails.

nextReviewAt is the other unchecked field. I give each row a nextIn value, the distance from now to the next review in seconds, or std::nullopt where no date belongs. For "eight days ago" this is minus one day, because the last review plus seven days lies one day in the past. For "a day ago, weekly" it is six days. I prefer seconds to fractions of a day because every value in the table is then a whole number of seconds, which a double holds exactly at this magnitude. EXPECT_EQ is safe without a tolerance.

The present rows also stay away from the boundary. They jump from one day after a weekly review to eight days after it, so they cannot tell whether a review becomes due at the interval or just after it. The cadence is documented as due from the moment the interval has passed, so a review stored exactly seven days ago must be due with 0 days left. One minute earlier it must still be upcoming with 1 day, since the whole days left are rounded up. The monthly cadence gets the same pair at 29.5 and 30 days.

The rounding deserves one row in the middle of the range as well. A weekly review stored half a day ago leaves 6.5 days. Rounding up gives 7, while truncating gives 6. The existing upcoming rows all leave whole numbers of days, namely 7, 30 and 6, so both ways of rounding pass them. With the new row, only a count of 7 together with a next date 6.5 days ahead is accepted.

lastReviewedAt is what decides whether a stored value means a review at all, so I test it directly in addition to going through the status. Zero, a negative number, both infinities and a NaN must give nothing. One second after the Unix epoch is the smallest whole time that counts, and it must come back unchanged, just like a time one day ago. A time one second in the future and 1e300 must both come back as now. The small overshoot matters because it resembles a clock set back slightly, whereas 1e300 resembles damaged data.

The trash table covers the larger-of-two rule, the cap and one saturating sum, but it leaves combinations out. Its only row with a permanent deletion has more bytes deleted than moved, so it always ends at the cap. An implementation that returned the cap whenever any deletion existed would pass. A row with 100 MB deleted and 300 MB moved separates the two, since the recovered figure must be 100 MB and not 300 MB.

The remaining trash rows each settle one question. A deletion of 300 MB with nothing moved recovers 0, because the moved figure is the ceiling. The restore center can raise that ceiling: with 700 MB listed, the same deletion recovers 300 MB. Two deletions add up, a smaller restore figure does not lower the sum of the reports, and two maximal deletions under a maximal ceiling stay at the maximum instead of wrapping around. The loop also calls both functions with the two reports exchanged, because the figures are documented as a sum over both cleans and the order must not matter. This doubles the coverage of every row without doubling the table.

On the timeline, the existing assertions identify points mainly by id and never look at kind. StorageTrendTimeline::Point has both, and a point with the right id and the wrong kind would slip through, which probably means a wrong title or text on the evidence screen. I therefore compare the kind of each of the four points in the full case, and of both points in the low-space case. The low-space block indexes two points without checking the size first, so I put an ASSERT_EQ in front of it to make a missing point fail cleanly.

summaryPoint is not exercised here either. Its rule is the first point the user can act on, else the first recorded event, else none. The low-space timeline with empty reports holds a storage point and a reminder, both without an action, so the summary must be nullptr. To call it, the test has to keep the whole timeline and not just its points. The positive case uses large files alone without a known capacity. That timeline has one point with an action, so the summary can only be that one.

The full case also has the scan as the larger source, so the reminder always leads to cleanup. A reminder hard-wired to cleanup would pass. I add a table in which the scan and the large files trade places. With a 1 GiB scan and 2 GiB of large files, the reminder must lead to largeFiles and carry 2 GiB. At 2 GiB each, it must also lead to largeFiles, because an insight section wins a tie. Two large files of 1 and 2 GiB against a 2 GiB scan check that the insight side is summed.

Duplicates need a row of their own because they count for the insight point but not for the reminder. With a 1 GiB scan, 2 GiB of large files and 3 GiB of duplicate copies, the reminder stays at largeFiles with 2 GiB, while the insight point leads somewhere else. I only assert that this destination is not largeFiles. The name of the duplicates section still has to be checked before a test spells it out, and the inequality already catches the mistake of ignoring the duplicates.

The low-space limit is tested at a capacity of 1000 with 120 and 121 bytes free. I repeat it at a realistic size, 12 GiB free of 100 GiB, where one byte more must remove the reminder. The same test shows that scan points depend neither on low space nor on a known capacity. With 50 GiB free the reminder disappears and the other three points stay in order, and with a capacity of 0 only the scan estimate and the insight point remain.

I considered testing the interval arithmetic through the cadence functions themselves, but the figures here are what the evidence screen shows, so the assertions belong on the feed results. I also leave the audit points alone, because building audit entries by hand depends on their exact fields, which I would have to check first. Every expected value comes from the documented rules or from an assertion that already holds. No existing comparison is loosened, and the only expectation that changes is the due row, from an unread std::nullopt to a checked 0.

@@ -19,6 +19,7 @@
 using CleanerCore::CleaningMode;
 using CleanerCore::CleanupStorageImpactReport;
 using Kind = CleanupReviewCadenceStatus::Kind;
+using PointKind = StorageTrendTimeline::Point::Kind;
 
 namespace {
 
@@ -34,32 +35,63 @@
         double stored;
         Kind kind;
         std::optional<std::int64_t> days;
+        std::optional<double> nextIn;  // seconds from now to the next review, negative once it is past
     };
     const double inf = std::numeric_limits<double>::infinity();
     // A stored time of 0 or less, or one that is not finite, means no review has happened. A
     // finite time in the future is read as now, so 1e300 leaves the full 7 days of a weekly
     // cadence. One day after a weekly review 6 days remain, and after eight days it is due. A
-    // cadence of off wins over a usable time.
+    // cadence of off wins over a usable time. Days left are rounded up, so half a day after a
+    // weekly review 7 remain and a minute before the end 1 remains. A review is due from the very
+    // moment its interval has passed, with 0 days left.
     const std::vector<Case> cases{
-        {"never", CleanupReviewCadence::weekly, 0, Kind::notStarted, std::nullopt},
-        {"negative", CleanupReviewCadence::monthly, -5, Kind::notStarted, std::nullopt},
-        {"off wins", CleanupReviewCadence::off, now.unixSeconds() - day, Kind::disabled, std::nullopt},
-        {"infinite", CleanupReviewCadence::weekly, inf, Kind::notStarted, std::nullopt},
+        {"never", CleanupReviewCadence::weekly, 0, Kind::notStarted, std::nullopt, std::nullopt},
+        {"negative", CleanupReviewCadence::monthly, -5, Kind::notStarted, std::nullopt, std::nullopt},
+        {"off wins", CleanupReviewCadence::off, now.unixSeconds() - day, Kind::disabled, std::nullopt, std::nullopt},
+        {"infinite", CleanupReviewCadence::weekly, inf, Kind::notStarted, std::nullopt, std::nullopt},
         {"not a number", CleanupReviewCadence::weekly, std::numeric_limits<double>::quiet_NaN(), Kind::notStarted,
-         std::nullopt},
-        {"far future reads as now", CleanupReviewCadence::weekly, 1e300, Kind::upcoming, 7},
-        {"just reviewed, monthly", CleanupReviewCadence::monthly, now.unixSeconds(), Kind::upcoming, 30},
-        {"a day ago, weekly", CleanupReviewCadence::weekly, now.unixSeconds() - day, Kind::upcoming, 6},
-        {"eight days ago", CleanupReviewCadence::weekly, now.unixSeconds() - 8 * day, Kind::due, std::nullopt},
+         std::nullopt, std::nullopt},
+        {"far future reads as now", CleanupReviewCadence::weekly, 1e300, Kind::upcoming, 7, 7 * day},
+        {"just reviewed, monthly", CleanupReviewCadence::monthly, now.unixSeconds(), Kind::upcoming, 30, 30 * day},
+        {"half a day ago", CleanupReviewCadence::weekly, now.unixSeconds() - 0.5 * day, Kind::upcoming, 7, 6.5 * day},
+        {"a day ago, weekly", CleanupReviewCadence::weekly, now.unixSeconds() - day, Kind::upcoming, 6, 6 * day},
+        {"a minute before due", CleanupReviewCadence::weekly, now.unixSeconds() - 7 * day + 60, Kind::upcoming, 1, 60.0},
+        {"exactly a week ago", CleanupReviewCadence::weekly, now.unixSeconds() - 7 * day, Kind::due, 0, 0.0},
+        {"eight days ago", CleanupReviewCadence::weekly, now.unixSeconds() - 8 * day, Kind::due, 0, -day},
+        {"last half day, monthly", CleanupReviewCadence::monthly, now.unixSeconds() - 29.5 * day, Kind::upcoming, 1,
+         0.5 * day},
+        {"exactly 30 days ago", CleanupReviewCadence::monthly, now.unixSeconds() - 30 * day, Kind::due, 0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CleanupReviewCadenceStatus status = reviewStatus(c.cadence, c.stored, now);
         EXPECT_EQ(status.kind, c.kind);
-        // A day count has a meaning for upcoming reviews, so it is compared for that kind alone.
-        if (c.kind == Kind::upcoming) {
-            EXPECT_EQ(status.daysUntilNextReview, c.days);
+        // Both figures are absent while reviews are off or not started, and present otherwise.
+        EXPECT_EQ(status.daysUntilNextReview, c.days);
+        EXPECT_EQ(status.nextReviewAt.has_value(), c.nextIn.has_value());
+        if (status.nextReviewAt && c.nextIn) {
+            EXPECT_EQ(status.nextReviewAt->secondsSince(now), *c.nextIn);
         }
+    }
+}
+
+TEST(ReviewEvidenceFeeds, LastReviewIsAbsentOrAtMostNow)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double never : {0.0, -5.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(lastReviewedAt(never, now)) << never;
+    }
+    // Usable times come back unchanged, from the first second after 1970 up to now itself.
+    for (const double stored : {1.0, now.unixSeconds() - day, now.unixSeconds()}) {
+        const auto last = lastReviewedAt(stored, now);
+        ASSERT_TRUE(last) << stored;
+        EXPECT_EQ(last->unixSeconds(), stored);
+    }
+    // A clock set back a little and a damaged value are both read as now.
+    for (const double future : {now.unixSeconds() + 1, 1e300}) {
+        const auto last = lastReviewedAt(future, now);
+        ASSERT_TRUE(last) << future;
+        EXPECT_EQ(last->unixSeconds(), now.unixSeconds());
     }
 }
 
@@ -98,6 +130,19 @@
         {"deleted is at most moved", impact(CleaningMode::deletePermanently, 300 * MB),
          impact(CleaningMode::moveToTrash, 100 * MB), 0, 100 * MB, 100 * MB},
         {"sums saturate", impact(CleaningMode::moveToTrash, max), impact(CleaningMode::moveToTrash, max), 0, max, 0},
+        {"restore center lists less", impact(CleaningMode::moveToTrash, 300 * MB),
+         impact(CleaningMode::moveToTrash, 200 * MB), 400 * MB, 500 * MB, 0},
+        // With nothing moved the ceiling is 0, whatever was deleted. Below the ceiling the deleted
+        // bytes count in full, and the restore center's figure can raise the ceiling.
+        {"deleted with nothing moved", impact(CleaningMode::deletePermanently, 300 * MB), std::nullopt, 0, 0, 0},
+        {"less deleted than moved", impact(CleaningMode::deletePermanently, 100 * MB),
+         impact(CleaningMode::moveToTrash, 300 * MB), 0, 300 * MB, 100 * MB},
+        {"restore center raises the ceiling", impact(CleaningMode::deletePermanently, 300 * MB), std::nullopt, 700 * MB,
+         700 * MB, 300 * MB},
+        {"both deletions add", impact(CleaningMode::deletePermanently, 300 * MB),
+         impact(CleaningMode::deletePermanently, 200 * MB), 700 * MB, 700 * MB, 500 * MB},
+        {"deletions saturate", impact(CleaningMode::deletePermanently, max),
+         impact(CleaningMode::deletePermanently, max), max, max, max},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +150,9 @@
         const std::int64_t moved = movedToTrashBytes(c.cleanup, c.insight, c.restore);
         EXPECT_EQ(moved, c.moved);
         EXPECT_EQ(actuallyRecoveredBytes(c.cleanup, c.insight, moved), c.recovered);
+        // Which of the two screens did the clean makes no difference to either figure.
+        EXPECT_EQ(movedToTrashBytes(c.insight, c.cleanup, c.restore), c.moved);
+        EXPECT_EQ(actuallyRecoveredBytes(c.insight, c.cleanup, moved), c.recovered);
     }
 }
 
@@ -134,11 +182,17 @@
 
     // The first point carries the used bytes, 1000 less 100 free. The reminder carries what could
     // be reclaimed, which is 0 with empty reports, and so it offers no action.
-    const auto low = storageTrendTimeline({1000, 100}, noScan, noInsights, {}, now).points;
+    const auto lowTimeline = storageTrendTimeline({1000, 100}, noScan, noInsights, {}, now);
+    const auto& low = lowTimeline.points;
+    ASSERT_EQ(low.size(), 2u);
+    EXPECT_EQ(low[0].kind, PointKind::currentStorage);
     EXPECT_EQ(low[0].secondaryBytes, 900);
     EXPECT_FALSE(low[0].action);
+    EXPECT_EQ(low[1].kind, PointKind::lowDiskReminder);
     EXPECT_EQ(low[1].secondaryBytes, 0);  // nothing to review
     EXPECT_FALSE(low[1].action);
+    // Neither point can be acted on or records an event, so there is nothing to summarize.
+    EXPECT_EQ(lowTimeline.summaryPoint(), nullptr);
 
     using namespace AdviceFixtures;
     // The scan offers 3 + 1 GiB and the large files 2 GiB. The reminder points to the larger
@@ -149,6 +203,10 @@
     const auto full = storageTrendTimeline({100 * GiB, 5 * GiB}, scan, insights, {}, now).points;
     // The lines below index up to the fourth point, so the test has to stop here if one is absent.
     ASSERT_EQ(full.size(), 4u);
+    EXPECT_EQ(full[0].kind, PointKind::currentStorage);
+    EXPECT_EQ(full[1].kind, PointKind::lowDiskReminder);
+    EXPECT_EQ(full[2].kind, PointKind::cleanupScanEstimate);
+    EXPECT_EQ(full[3].kind, PointKind::insightReviewOpportunity);
     EXPECT_EQ(full[1].action->destination, MacDashboardSection::cleanup);  // 4 GiB reclaimable is the largest
     EXPECT_EQ(full[1].secondaryBytes, 4 * GiB);
     EXPECT_EQ(full[2].id, "cleanup-scan-estimate");
@@ -161,6 +219,68 @@
     // not fill the timeline.
     const auto empty = cleanupReport({0, 0});
     EXPECT_EQ(ids(storageTrendTimeline({0, 0}, empty, noInsights, {}, now)), std::vector<std::string>{});
+}
+
+TEST(ReviewEvidenceFeeds, ScanPointsNeedNeitherLowSpaceNorAKnownCapacity)
+{
+    using namespace AdviceFixtures;
+    const CleanerCore::ScanReport noScan;
+    const CleanerCore::MacStorageInsightReport noInsights;
+    const auto scan = cleanupReport({3 * GiB});
+    const auto insights = insightReport(files("/home/u/Movies", {2 * GiB}, CleanerCore::FileInsightKind::largeFile), {});
+    EXPECT_EQ(ids(storageTrendTimeline({100 * GiB, 50 * GiB}, scan, insights, {}, now)),
+              (std::vector<std::string>{"current-storage", "cleanup-scan-estimate", "insight-review-largeFiles"}));
+    EXPECT_EQ(ids(storageTrendTimeline({0, 0}, scan, insights, {}, now)),
+              (std::vector<std::string>{"cleanup-scan-estimate", "insight-review-largeFiles"}));
+
+    // The limit holds to the byte at the size of a real disk too.
+    EXPECT_EQ(ids(storageTrendTimeline({100 * GiB, 12 * GiB}, noScan, noInsights, {}, now)),
+              (std::vector<std::string>{"current-storage", "low-disk-reminder"}));
+    EXPECT_EQ(ids(storageTrendTimeline({100 * GiB, 12 * GiB + 1}, noScan, noInsights, {}, now)),
+              (std::vector<std::string>{"current-storage"}));
+
+    // A single point with an action is the one the summary tells.
+    const auto insightOnly = storageTrendTimeline({0, 0}, noScan, insights, {}, now);
+    const StorageTrendTimeline::Point* summary = insightOnly.summaryPoint();
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->id, "insight-review-largeFiles");
+}
+
+TEST(ReviewEvidenceFeeds, ReminderAndInsightPointChooseTheirScreensSeparately)
+{
+    using namespace AdviceFixtures;
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> scan, large, duplicates;
+        MacDashboardSection reminder;
+        std::int64_t reclaimable;
+        bool insightIsLargeFiles;
+    };
+    // The reminder weighs the cleanup scan against the large files, which win a tie. Duplicate
+    // copies do not count for it, but they do compete for the insight point.
+    const std::vector<Case> cases{
+        {"scan is larger", {3 * GiB}, {2 * GiB}, {}, MacDashboardSection::cleanup, 3 * GiB, true},
+        {"large files are larger", {1 * GiB}, {2 * GiB}, {}, MacDashboardSection::largeFiles, 2 * GiB, true},
+        {"tie", {2 * GiB}, {2 * GiB}, {}, MacDashboardSection::largeFiles, 2 * GiB, true},
+        {"large files add up", {2 * GiB}, {1 * GiB, 2 * GiB}, {}, MacDashboardSection::largeFiles, 3 * GiB, true},
+        {"duplicates", {1 * GiB}, {2 * GiB}, {3 * GiB}, MacDashboardSection::largeFiles, 2 * GiB, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CleanerCore::DuplicateFileGroup> groups;
+        if (!c.duplicates.empty()) {
+            groups.push_back(duplicateGroup("a.iso", c.duplicates));
+        }
+        const auto insights =
+            insightReport(files("/home/u/Movies", c.large, CleanerCore::FileInsightKind::largeFile), {}, groups);
+        const auto points = storageTrendTimeline({100 * GiB, 5 * GiB}, cleanupReport(c.scan), insights, {}, now).points;
+        ASSERT_EQ(points.size(), 4u);
+        ASSERT_TRUE(points[1].action);
+        EXPECT_EQ(points[1].action->destination, c.reminder);
+        EXPECT_EQ(points[1].secondaryBytes, c.reclaimable);
+        ASSERT_TRUE(points[3].action);
+        EXPECT_EQ(points[3].action->destination == MacDashboardSection::largeFiles, c.insightIsLargeFiles);
+    }
 }
 
 TEST(ReviewEvidenceFeeds, ProjectActionsOpenCleanupOrSettings)
